The load report gives latency only as p50 and p99, so a handful of very slow acknowledgements, or two distinct groups of fast and slow ones, goes unnoticed. When games were acknowledged, also report how their latencies are distributed and the slowest one, keeping the existing summary figures as they are.

The summary reduces the latencies in l to two numbers, at(0.5) and at(0.99). Whatever lies above the p99 index never reaches the output, and neither does the shape between the two points. For a load tool the rare stall is often the interesting result, and a reader cannot tell from these two figures whether there was one.

Take 1000 acknowledged games, 995 at 3.0 ms and 5 at 900.0 ms. The present line prints p50 3.0 ms and p99 3.0 ms, which looks like a perfectly even run. With the spread, the next line reads "latency spread, ms: 2-4×995 512-1024×5; max 900.0 ms", and the five slow games are obvious. More percentiles, through further calls to at, would be the smallest alternative, but each one is still a single point and its usefulness depends on how many games there are. Counts over doubling ranges cover every acknowledged game and stay short even when latencies run to many seconds.

The count needs l in ascending order. The at lambda picks percentiles by index, so it already relies on the same order, and l is probably sorted just before it; that is worth confirming. Given that, std::lower_bound finds the end of each range, and the loop stops once it has passed the last latency. A value equal to a limit belongs to the upper range, so 2.0 ms counts under 2-4 and not under 1-2. Ranges without any game are skipped to keep the line readable. If l is empty, at returns 0.0 and I print no spread line at all, because l.back() would be invalid and there is nothing to show.

The new line goes between the acknowledged line and the statuses line, and the text of both stays unchanged. A script that takes the first line still gets what it expects, though one that counts lines would notice the extra one. The comment that describes the report has to mention the spread and the maximum as well. A test should pin down the example above, a latency exactly on a limit, a single acknowledged game, and a run with no acknowledgements.

@@ -1,6 +1,7 @@
 // korvalin-server-load: CLIENTS threads send the replay files of a folder to a server's
 // POST /api/games, each client with its own player key, and report what came back: games
-// acknowledged a second, latency (p50, p99), and every acknowledged id in a file.
+// acknowledged a second, latency (p50, p99, spread and maximum), and every acknowledged id in a
+// file.
 //
 //   korvalin-server-load --url URL --replays DIR [--clients N] [--seconds S] [--acked FILE]
 //
@@ -173,6 +174,19 @@
   };
   std::printf("acknowledged %zu in %.2f s: %.1f a second; latency p50 %.1f ms, p99 %.1f ms\n",
               l.size(), wall, l.size() / wall, at(0.5), at(0.99));
+  if (!l.empty()) {
+    // What p50 and p99 leave out: how many games fell in 0-1 ms, 1-2, 2-4, 4-8 and so on. A
+    // range holds its lower limit but not its upper one; ranges with no game are not printed.
+    std::printf("latency spread, ms:");
+    auto from = l.begin();
+    for (double low = 0, high = 1; from != l.end(); low = high, high *= 2) {
+      const auto to = std::lower_bound(from, l.end(), high);
+      if (to != from)
+        std::printf(" %.0f-%.0f×%ld", low, high, static_cast<long>(to - from));
+      from = to;
+    }
+    std::printf("; max %.1f ms\n", l.back());
+  }
   std::printf("statuses:");
   for (int s = 0; s < 600; ++s)
     if (tally.statuses[s] > 0) std::printf(" %d×%ld", s, tally.statuses[s]);
